The quoting rules in the session text parser are spelled out more than once. The characters that cannot stand bare in a word appear both where a backslash is interpreted and where QuoteWord decides whether to quote, and the double-quote escapes are likewise repeated for reading and writing. ParseScript also scans a quoted run inline with its own index, and sets a statement's Line in two places. Please state each of these rules once and make the main loop easier to follow, so that reading and writing words cannot drift apart. Parsing results, line numbers, errors and quoted output must stay exactly as they are.

ParseScript and QuoteWord are two halves of one contract: whatever QuoteWord writes, ParseScript should read back as the same single word. Today that contract is held together by repeated character tests. IsEscapable tests for a blank, the two quotes, ";", "#" and the backslash. QuoteWord tests for a blank, the two quotes, ";", "#" and the line end. The five shared conditions are typed out in both places, and nothing ties them to each other.

The same happens inside double quotes. The scanning loop in ParseScript lets a backslash escape only a double quote or another backslash, and the loop at the end of QuoteWord puts a backslash before exactly those two characters. If someone taught one side a further escape and forgot the other, a file name could come back from the session line altered. Nothing is wrong with the results at present; the weakness is that a correct change needs two matching modifications.

I therefore want small predicates that name the rules. IsSpecial covers a blank, a quote, ";" and "#", and IsEscapable becomes IsSpecial or a backslash. QuoteWord then asks IsSpecial instead of repeating the tests. IsEscapableInDouble holds the pair for double quotes, and both the reader and the writer use it. IsQuote is the smallest of them; it serves IsSpecial and the branch that recognises an opening quote.

The line end needs care. It is tempting to put it into IsSpecial, because QuoteWord treats it like the others. But IsEscapable is built on IsSpecial, so a backslash at the end of a line would then swallow the line end and join two commands. Today such a backslash is kept as an ordinary character and the line end still closes the statement. I keep the line end out of IsSpecial, say so in its comment, and let QuoteWord test for it separately.

The quoted branch is the hardest part of the loop to read. It runs a second index j, repeats the closing condition after the loop in negated form, and then sets i to j or to j - 1 depending on the outcome. Moving this into ReadQuoted lets one position do the work. The function starts on the opening quote and only advances when there is a next character that is not a line end. The position therefore always rests on the last character consumed, and the j - 1 correction disappears. The return value says whether the closing quote was found, and ParseScript alone decides that a missing one becomes UnclosedQuoteText().

Both escape checks also share a shape: a backslash, a bounds check, and a test of the following character. EscapesNext holds that shape and takes the predicate as a plain function pointer. I considered passing the current quote character and choosing the rule inside, but then the helper would have to know about single quotes, where no escape exists. Leaving that condition in ReadQuoted keeps it next to the quote it depends on.

Take the quoted word "a\"b" with its outer double quotes, at the start of the text. The characters are the opening quote at 0, a at 1, the backslash at 2, the inner quote at 3, b at 4 and the closing quote at 5. Today j steps over the backslash, the word becomes a"b, and i ends at 5. With ReadQuoted the position visits 1, moves from 2 to 3 on the escape, takes b at 4 and returns true at 5. The word and the resume position are identical.

The unclosed case is get 'X; mem followed by a line end and ls. The quote opens at 4 and the line end is at 11. At present j stops at 11, the error is set and i becomes 10, so the loop meets the line end next. ReadQuoted stops with the position at 10 because the next character is the line end, and returns false. In both versions the word is X; mem, the statement carries the error, and ls is a statement of its own on line 2.

The line number is a smaller case of the same duplication. endStatement already gives the fresh statement the current value of line, and then the line-end branch overwrites it with the raised value. Counting the line end before calling endStatement makes the second assignment unnecessary. The finished statement is not affected, because its own Line was set when it began and it is pushed before current is reset. A ";" does not raise the counter, so a statement after it keeps the same line as now.

In QuoteWord, std::none_of says directly what the flag and the loop work out, at the cost of including <algorithm>. The separate check for two backslashes in a row stays, because a single backslash before an ordinary character must still leave the word bare. A\->B therefore keeps its plain form. A word such as it's "x" still takes the double-quoted form, with a backslash before each of its double quotes and none before the single quote.

No declaration changes, so the shell, the completion code and the session runner call the same two functions as before. The unit tests already send words through QuoteWord and ParseScript and compare the result, which is the check that matters most here. If I pinned down anything further, it would be a backslash directly before a line end, an unclosed double quote whose last character is a backslash, and the Line of statements after a mix of ";" and line ends. Those are the places where a slip in this restructuring would show first.

@@ -6,6 +6,8 @@
 #include "cli/Script.h"
 
 #include "cli/CliTexts.h"
+
+#include <algorithm>
 
 namespace lw::cli {
 
@@ -16,9 +18,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// What a word holds only when quoted or escaped. The line end is left out, since a backslash
+// does not escape it.
+bool IsSpecial(char c) {
+    return IsBlank(c) || IsQuote(c) || c == ';' || c == '#';
+}
+
 // What a backslash outside quotes escapes.
 bool IsEscapable(char c) {
-    return IsBlank(c) || c == '\'' || c == '"' || c == ';' || c == '#' || c == '\\';
+    return IsSpecial(c) || c == '\\';
+}
+
+// What a backslash inside double quotes escapes.
+bool IsEscapableInDouble(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Whether text[pos] is a backslash and the character after it is one that it escapes.
+bool EscapesNext(const std::string& text, size_t pos, bool (*escapable)(char)) {
+    return text[pos] == '\\' && pos + 1 < text.size() && escapable(text[pos + 1]);
+}
+
+// Adds the quoted run that opens at text[pos] to `word` and leaves `pos` on the last character
+// read. The run stops at its closing quote or before a line end, so a quote never spans lines;
+// false when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& word) {
+    const char quote = text[pos];
+    while (pos + 1 < text.size() && text[pos + 1] != '\n') {
+        if (text[++pos] == quote) return true;
+        if (quote == '"' && EscapesNext(text, pos, IsEscapableInDouble)) ++pos;
+        word += text[pos];
+    }
+    return false;
 }
 
 } // namespace
@@ -45,36 +80,23 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == ';') {
+            // Counted first, as endStatement gives the next statement its Line.
+            if (c == '\n') ++line;
             endStatement();
-            // The statement after a line end begins on the next line, so its Line is raised here.
-            if (c == '\n') current.Line = ++line;
         } else if (IsBlank(c)) {
             endWord();
         } else if (c == '#' && !inWord) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-        } else if (c == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
+        } else if (EscapesNext(text, i, IsEscapable)) {
             // The escaped character is taken literally. A backslash before any other character
             // falls to the last branch and is kept, so A\->B stays as typed.
             word += text[++i];
             inWord = true;
-        } else if (c == '\'' || c == '"') {
+        } else if (IsQuote(c)) {
             inWord = true;
-            size_t j = i + 1;
-            // A quoted run stops at its closing quote or at a line end, so a quote never spans
-            // lines.
-            for (; j < text.size() && text[j] != c && text[j] != '\n'; ++j) {
-                if (c == '"' && text[j] == '\\' && j + 1 < text.size() &&
-                    (text[j + 1] == '"' || text[j + 1] == '\\'))
-                    ++j;
-                word += text[j];
-            }
-            if (j >= text.size() || text[j] != c) {
-                // The words gathered so far stay with the statement, which now carries the error.
-                current.Error = UnclosedQuoteText();
-                i = j - 1; // the line end still ends the command
-            } else {
-                i = j;
-            }
+            // After an unclosed quote the words gathered so far stay with the statement, which then
+            // carries the error, and the line end still ends the command.
+            if (!ReadQuoted(text, i, word)) current.Error = UnclosedQuoteText();
         } else {
             word += c;
             inWord = true;
@@ -87,16 +109,15 @@
 std::string QuoteWord(const std::string& word) {
     // An empty word is written as '' so that it still counts as a word.
     if (word.empty()) return "''";
-    bool plain = true;
-    for (char c : word)
-        if (IsBlank(c) || c == '\'' || c == '"' || c == ';' || c == '#' || c == '\n') plain = false;
+    const bool plain = std::none_of(word.begin(), word.end(),
+                                    [](char c) { return IsSpecial(c) || c == '\n'; });
     // A word holding two backslashes in a row would lose one as an escape, so it is quoted.
     if (plain && word.find("\\\\") == std::string::npos) return word;
     // Single quotes keep everything, so they are used whenever the word has no single quote.
     if (word.find('\'') == std::string::npos) return "'" + word + "'";
     std::string out = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (IsEscapableInDouble(c)) out += '\\';
         out += c;
     }
     return out + "\"";
